The upscale tab acts on state that is no longer current. An upscale tap that comes in while an image is being fetched still starts an upscale of the previous selection, and a clear tap still clears it, although neither control is offered then. The image picker and the parameters view also stay open when an upscale starts, when its result arrives or when the view model is replaced. Taps on a control that is disabled or hidden should be ignored without feedback, and both sheets should close at those three moments, so that users upscale the image they chose.

The tab has two kinds of leftover state, and they meet around the selected image. One is a tap handled under conditions in which its control is not offered. The other is a sheet, the image picker or the parameters view, that is still open after the tab has moved on. Either way, the user can end up working with a different image or model than the one they think they are using.

The taps come first. `isUpscaleButtonEnabled` returns `m_viewModel == nullptr || !m_viewModel->isFetchingImage()`, so the button is disabled during a fetch. `upscaleButtonTapped` never asks that question: it returns early for a null model, rejects a missing selection with error feedback, and otherwise calls `startUpscale(m_viewModel->selectedImage())`. The handler therefore relies on the QML to hold every tap back. A call from a shortcut or another trigger in the QML would probably bypass the button's enabled state.

Take a model with image A selected while image B is being fetched. With the present lines, a tap gives the soft impact, prints "upscale button tapped" and starts an upscale, probably of A, because B has not arrived yet. With the new condition, `isUpscaleButtonEnabled()` is false, so the handler returns before any feedback, printing or upscale. If nothing is selected yet and B is still loading, the present code gives error feedback for an image that is on its way; the new code stays silent there too.

The clear control has the same mismatch. `clearControlTapped` calls `clearSelectedImage` whenever there is a view model, while `showsClearControl` also requires that no image is being fetched. If the handler asks `showsClearControl()` itself, a clear tap during a fetch leaves the selection alone. That condition also needs a selected image, so a clear tap with nothing selected no longer reaches AppData. I consider that correct, since there is nothing to clear and the control is hidden.

I want the handlers to call the existing getters instead of repeating `isFetchingImage()` in each one. The getters already define when a control is offered, and if that rule changes later, the taps will follow it. The null check in `upscaleButtonTapped` has to stay beside the new condition, because `isUpscaleButtonEnabled` deliberately returns true without a model, and the lines further down dereference the pointer.

Now the sheets. The handler for the select button toggles the picker, and its comment says that a second tap closes a picker that was left open. So the tab can be used while the picker is up. Nothing in `upscaleButtonTapped` closes it, which means an upscale of A can start while the picker still invites the user to choose B. `resultScreenAppeared` clears the selection as soon as the result shows, so an image picked in that leftover sheet would probably be lost without explanation.

Closing both sheets when the upscale starts removes that situation at its source. I place the call after the check for a selected image, so a rejected tap leaves the picker open, which is exactly what a user without an image needs. It also comes before `startUpscale`, because that call runs on the GUI thread up to its first wait and may already change the model's state. Feedback and the printed line keep their present order.

A sheet can also be opened again while the upscale is running, so its start is not the only moment that matters. Today `resultImagePairChanged` is forwarded directly to `isResultPresentedChanged`, and an open sheet stays up when the result is presented. I replace that forwarding with a lambda that closes the sheets first and then emits the same signal, so whoever presents the result finds them closed. The same AppData signal also fires when the pair is cleared, so the lambda checks `isResultPresented()`: dismissing a result must not close anything. The error alert keeps its direct connection, since a short message can be read and dismissed without taking away the sheet underneath.

The third moment is a change of view model. `setViewModel` announces every derived property again but leaves both sheets as they are, so a picker opened for the old model carries on over the new one. I close them once the new model and its connections are in place, and before `viewModelChanged` is emitted. A handler that reacts to the closing then reads the new model, and the sheets are already shut when the change is announced.

That closing should apply only when an earlier model existed. QML does not promise an order in which an element's properties are set, so a sheet may be marked as presented before the first model arrives, and closing it then would discard a value the caller set on purpose. For that reason I record whether `m_viewModel` was non-null before the assignment. Going from a model to null counts as a replacement, because the sheets belonged to the model that has gone.

The three moments share the same two setter calls, so I put them in a small file-local function instead of writing them out three times. It goes through `setIsImagePickerPresented` and `setIsChangeParametersViewPresented` and does not touch the members, so the usual change signals reach the QML. A sheet that is already closed announces nothing, so the ordinary flow with both sheets shut gives the same signals as before. This also keeps the change within the implementation, with no new member to declare.

Tests should pin down both halves. With an image selected and a fetch running, an upscale tap should leave a `HapticsRecorder` empty and start nothing, and a clear tap should keep the selection; once the fetch ends, both should work again. With both sheets open, a valid upscale tap should close them, while a tap without a selection should give "notificationOccurred(error)" and leave them open. Setting a result pair should close them before `isResultPresentedChanged` is emitted, and clearing the pair should leave a newly opened sheet alone. Finally, replacing one model with another or with null should close both, and assigning the first model should not.

@@ -11,6 +11,19 @@
 
 #include <QQmlEngine>
 
+namespace {
+
+// Closes the image picker and the parameters view. Either can be left open while the tab behind it
+// is used, so both may still be up when the tab moves on to something they were not opened for. One
+// that is already closed announces nothing.
+void closeSheets(UpscaleTabActions &actions)
+{
+    actions.setIsImagePickerPresented(false);
+    actions.setIsChangeParametersViewPresented(false);
+}
+
+} // namespace
+
 // Drops every connection to the old view model before making new ones, so a replaced model no
 // longer drives this object.
 void UpscaleTabActions::setViewModel(AppData *viewModel)
@@ -20,6 +33,7 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
+    const bool replacesViewModel = m_viewModel != nullptr;
     m_viewModel = viewModel;
     if (viewModel != nullptr) {
         m_connections = {
@@ -30,11 +44,22 @@
             connect(viewModel, &AppData::isFetchingImageChanged, this,
                     &UpscaleTabActions::controlsChanged),
             connect(viewModel, &AppData::resultImagePairChanged, this,
-                    &UpscaleTabActions::isResultPresentedChanged),
+                    [this] {
+                        // The sheets close before the result is announced, so it never comes up
+                        // together with one of them. The pair also changes when the result is
+                        // dismissed, and that closes nothing.
+                        if (isResultPresented())
+                            closeSheets(*this);
+                        emit isResultPresentedChanged();
+                    }),
             connect(viewModel, &AppData::alertMessageChanged, this,
                     &UpscaleTabActions::isErrorAlertPresentedChanged),
         };
     }
+    // Sheets opened for the old model do not carry over to the new one. Before the first model there
+    // is no such sheet, and a value that QML set ahead of the model is kept.
+    if (replacesViewModel)
+        closeSheets(*this);
     // Everything is re-announced because each derived property may now read differently, including
     // when the new model is null.
     showSelectedImage();
@@ -97,6 +122,7 @@
 }
 
 // The button stays enabled while there is no view model, but a tap then does nothing.
+// upscaleButtonTapped() asks this as well, so that it takes no tap the button does not offer.
 bool UpscaleTabActions::isUpscaleButtonEnabled() const
 {
     return m_viewModel == nullptr || !m_viewModel->isFetchingImage();
@@ -109,9 +135,11 @@
     setIsImagePickerPresented(!m_isImagePickerPresented);
 }
 
+// Acts only while the control is shown, which takes a view model with a selected image and no
+// running fetch. Any other tap leaves the selection alone.
 void UpscaleTabActions::clearControlTapped()
 {
-    if (m_viewModel != nullptr)
+    if (showsClearControl())
         m_viewModel->clearSelectedImage();
 }
 
@@ -123,7 +151,9 @@
 
 void UpscaleTabActions::upscaleButtonTapped()
 {
-    if (m_viewModel == nullptr)
+    // While an image is being fetched, the selection is about to be replaced. A tap that comes in
+    // then is ignored without feedback, or it would upscale the previous image.
+    if (m_viewModel == nullptr || !isUpscaleButtonEnabled())
         return;
     // Without a selected image, the tap only gives error feedback and starts nothing.
     if (!m_viewModel->hasSelectedImage()) {
@@ -132,6 +162,10 @@
     }
     UIImpactFeedbackGenerator(Haptics::ImpactStyle::soft).impactOccurred();
     Console::print(QStringLiteral("upscale button tapped"));
+    // A picker left open would go on offering another image for an upscale that has already begun.
+    // The sheets close before the start because AppData may change its state during that call. A tap
+    // rejected above leaves them open, since the picker is then what the user needs.
+    closeSheets(*this);
     // Like a task the phone starts on the main actor: it runs on the GUI thread up to its first
     // wait and nobody awaits it; AppData reports the outcome through its state.
     m_viewModel->startUpscale(m_viewModel->selectedImage());
